The check that shipped effects sound from their start can pass an effect that makes no sound. When no sample is loud enough, the measured onset is the length of the sound, so a silent or empty effect shorter than 10 ms counts as prompt. A build that ships such a file looks healthy while the player hears nothing. An effect that never becomes audible should fail this check whatever its length, and audible effects should be measured as they are today. Cover the measurement itself with cases for silent, too quiet and audible samples.

The effects test decodes each effect named in the recipes and expects onsetSeconds to be under 0.010. That function walks the samples and returns the time of the first one whose absolute value is at least 328, which is 1% of full scale for signed 16 bits. If the loop finds no such sample, it falls through to `return sound.duration`. This last return is the cause of the problem.

The duration is a plausible number, but it answers a different question. It tells the caller that the sound becomes audible at its very end, when in fact it never does. The caller cannot tell the two apart, because both come back as an ordinary number of seconds. For a long silent effect the mistake is harmless, since the duration exceeds the limit and the expectation fails anyway, though with a misleading value. For a short one the duration is itself below the limit, so the expectation holds and the silent file passes.

Take a silent sound of 110 frames at 22050 Hz. Its duration is 110 / 22050, about 0.00499 seconds, so the present code returns about 0.00499 and the comparison with 0.010 succeeds. An empty chunk is worse still: its duration is 0, which looks like a perfect onset. A sound whose samples are all 327 behaves like silence here, because 327 does not reach the threshold. In all three cases the result should be a failure.

I want the no-onset result to be a value that can never satisfy an upper bound. Positive infinity does exactly that: it is a valid double, it is greater than any limit, and it reads correctly as "this never happens". With it, the 110-frame sound, the empty chunk and the one made of 327s all give infinity, and the comparison with 0.010 fails. The failure output then shows an infinite onset next to the traced effect name, which says more than a duration would.

A negative sentinel such as -1 would be wrong here, because it passes a less-than check even more easily than the duration does. An optional result would state the absence explicitly, but every caller would have to unwrap it, and it would tie this file to C++17, which I would have to confirm for the build. A separate assertion on the duration in the effects test would leave onsetSeconds returning a misleading number to whoever uses it next. Changing the fall-through value fixes the cause, and the shape of the effects loop stays as it is.

For audible sounds nothing in the measurement moves. The threshold, the comparison and the division of the sample index by the channel count stay as they are, so a file that has an audible sample gets the same onset as before. Shipped effects that pass today because they really sound early keep passing. The only files that change verdict are those with no audible sample and a duration under the limit, and I expect there are none among the shipped effects, since each is presumably made to be heard.

The shipped files cannot prove this fix, because a correct set of effects never reaches the fall-through. I therefore need sounds built by hand. DecodedSound is a plain struct with a chunk pointer and a duration, so a small helper can point a local Mix_Chunk at a vector of samples and measure that. The chunk and the vector only have to live until onsetSeconds returns, and nothing is handed to the mixer to play or free. I also give the helper's sound its true duration, because a duration left at zero would not represent a decoded file faithfully.

The silent cases to pin down are the empty sound, the 110-frame one filled with zeros, and the same length filled with 327 and with -327. The last two matter because they hold the line just below the threshold on both sides of zero. Each of them must give exactly infinity, so a return to reporting the duration would fail all four.

The audible cases guard against the opposite mistake of treating real onsets as silence. A single frame at 328 must give 0. A sound of 221 frames whose only loud sample is the very last one, at -328, starts in frame 220, so it must give 220 / 22050, about 0.00998, which is under the limit. One more silent frame in front moves the onset to 221 / 22050, about 0.01002, which must not be under it. Putting the loud sample in the last channel of its frame also confirms that an onset is found on any channel and is counted in frames, not in individual samples.

The limit is now needed by these cases as well as by the effects loop, so it deserves one named constant with the same value of 0.010. The infinite result gets a name too, which keeps the expectations readable. Both belong beside onsetSeconds, and its comment should state what it returns when nothing is audible.

The new cases depend on the mixer being open, because the frame arithmetic uses its channel count and frequency. They therefore use the same fixture as the file tests. I take the channel count from the mixer, so the cases hold for mono and stereo alike. The opening comment of the file should also say that an effect which never sounds fails, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Every shipped sound decoded by the engine's own loader, in the mixer's format: music loops last
 // exactly their bars at their tempo (a loop that is longer or shorter stumbles at every wrap), and
 // effects sound from their first milliseconds (a bounce heard 50 ms late is heard after the bot has
-// left the platform).
+// left the platform); an effect that never sounds fails, however short it is.
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/DecodedSound.h"
@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,14 @@
     return format;
 }
 
-// Seconds from the start to the first sample at least 1% of full scale; the sample format is the
-// mixer's default, signed 16 bits.
+// An effect has to be audible before this.
+const double latestOnsetSeconds = 0.010;
+
+// The onset of a sound without an audible sample: later than any limit.
+const double neverSounds = std::numeric_limits<double>::infinity();
+
+// Seconds from the start to the first sample at least 1% of full scale, or neverSounds when there
+// is none; the sample format is the mixer's default, signed 16 bits.
 double onsetSeconds(const engine::DecodedSound& sound)
 {
     const MixerFormat format = mixerFormat();
@@ -56,7 +64,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (std::abs(samples[i]) >= 328) return static_cast<double>(i / format.channels) / format.frequency;
     }
-    return sound.duration;
+    return neverSounds;
+}
+
+// The onset of a sound made of these samples, interleaved by channel as the mixer's are.
+double onsetOfSamples(std::vector<std::int16_t> samples)
+{
+    const MixerFormat format = mixerFormat();
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    engine::DecodedSound sound;
+    sound.chunk = &chunk;
+    sound.duration = static_cast<double>(samples.size() / format.channels) / format.frequency;
+    return onsetSeconds(sound);
 }
 
 class BuiltSoundsTest : public testing::Test {
@@ -99,6 +120,38 @@
         SCOPED_TRACE(name);
         const std::shared_ptr<const engine::DecodedSound> sound = output->decode(builtDir + name);
         ASSERT_NE(sound, nullptr);
-        EXPECT_LT(onsetSeconds(*sound), 0.010);
+        EXPECT_LT(onsetSeconds(*sound), latestOnsetSeconds);
     }
 }
+
+TEST_F(BuiltSoundsTest, SilenceHasNoOnsetHoweverShort)
+{
+    EXPECT_EQ(onsetOfSamples({}), neverSounds);
+
+    // 110 frames at 22050 Hz last 5 ms: the whole sound is over before the latest onset.
+    const std::size_t count = static_cast<std::size_t>(110) * mixerFormat().channels;
+    EXPECT_EQ(onsetOfSamples(std::vector<std::int16_t>(count, 0)), neverSounds);
+
+    // Just too quiet, on either side of zero.
+    EXPECT_EQ(onsetOfSamples(std::vector<std::int16_t>(count, 327)), neverSounds);
+    EXPECT_EQ(onsetOfSamples(std::vector<std::int16_t>(count, -327)), neverSounds);
+}
+
+TEST_F(BuiltSoundsTest, OnsetIsTheFirstAudibleFrameOnAnyChannel)
+{
+    const MixerFormat format = mixerFormat();
+    const std::size_t channels = format.channels;
+    EXPECT_EQ(onsetOfSamples(std::vector<std::int16_t>(channels, 328)), 0.0);
+
+    // Only the last channel of the last frame sounds; at 22050 Hz frame 220 is the last one
+    // before 10 ms.
+    std::vector<std::int16_t> samples(221 * channels, 0);
+    samples.back() = -328;
+    EXPECT_DOUBLE_EQ(onsetOfSamples(samples), 220.0 / format.frequency);
+    EXPECT_LT(onsetOfSamples(samples), latestOnsetSeconds);
+
+    // One more silent frame in front makes it late.
+    samples.insert(samples.begin(), channels, 0);
+    EXPECT_DOUBLE_EQ(onsetOfSamples(samples), 221.0 / format.frequency);
+    EXPECT_GE(onsetOfSamples(samples), latestOnsetSeconds);
+}
